The scripted server in the update controller tests can hold back only one fetch. If the controller ever stopped sharing a check between concurrent callers, the second held fetch would displace the first, and the sharing test would get stuck instead of reporting two requests. Holding must work for any number of fetches, and the sharing test must notice a second request before the answer arrives. Please also cover sharing of the prompt, of a failure, and between a scheduled check and a later tick, a return to the application and a manual check. Two separate controllers must each get their own answer.

The scripted server counts a request and then, while `hold` is set, suspends the fetch in a small awaiter that stores the coroutine handle in `held_`. That member is a single `std::coroutine_handle<>`, and `await_suspend` assigns to it. The comment beside it says that no more than one fetch may be held at a time, but nothing enforces this. A second held fetch simply overwrites the handle of the first.

This matters most in the test that needs holding, `TwoChecksShareOneRequestAndItsOutcome`. It starts two checks against a held server and wants to prove that they lead to one request. While the controller shares its check, only one fetch is suspended and the limit is harmless. The limit takes effect exactly when sharing breaks, which is the regression the test exists to catch.

Take that broken case with the present lines. The first check suspends with handle A and `held_` is A. The second check makes its own fetch, `requests` becomes 2 and `held_` becomes B. `release()` resumes B and nothing else, because A is no longer stored anywhere. `runTask(std::move(first))` then waits for a check whose fetch cannot go on. The expectation that `requests` is 1 stands after both `runTask` calls, so it is not reached. The result is probably a hang, or whatever limit `runTask` has, rather than a clear message with the number 2.

With the new lines the same broken controller gives a readable failure. `held_` is a vector, so it contains A and then B. The test compares `requests` with 1 while the answer is still held, and it reports 2 at that point. `release()` then resumes both handles, both tasks can finish, and the remaining expectations run as well. With a working controller the vector has one entry, and the outcomes stay `optional` for both callers.

I could instead keep the single handle and assert in `await_suspend` that it is empty. That would name the problem, but the displaced fetch would still be lost, so the test could still get stuck after the message. It would also rule out a legitimate situation, namely two controllers that each ask the same server. Holding as many fetches as arrive is simpler to reason about and needs no rule that a test author has to remember.

Another option is to move the request count ahead of the `runTask` calls and leave the server alone. The count would then be reported, since `EXPECT_EQ` does not stop the test, but the run would get stuck right afterwards. Both parts are needed: the early count gives the message, and the complete release lets the test end.

`release()` keeps its two safeguards. It clears `hold` before resuming anything, so a fetch started by resumed code is answered at once. It also takes the handles out of `held_` with `std::exchange` before using them, so none is resumed twice. Moving the whole vector out matters more now than it did with one handle: resumed code could ask for another fetch, and iterating over a member that might grow would be unsafe. With nothing held, the loop has nothing to do and only the flag changes, as today.

The order of resumption is the order of asking. For two controllers over one store this keeps the run deterministic. I also want a test to be able to tell how many fetches are suspended, as distinct from how many were ever made, so the server gets a small `waiting()` accessor. After a release it has to read 0, and during a shared check it has to read 1.

A test should pin the server's own behaviour, because otherwise only a broken controller would exercise the second entry. Two controllers built from the same `deps` do that naturally. Sharing belongs to one controller object, so each makes its own request: `requests` is 2 and `waiting()` is 2. After the release both report `optional` for build 130. With the single handle, the first controller's check would be left suspended in this test even though the program is correct.

The existing sharing test shows that the second caller's wish for a prompt is ignored when the first caller wants none. The opposite direction deserves a case too. If the first caller asks for the prompt and two more join, one of them manual and also asking, the user must be asked exactly once. A controller that ran the prompt for each caller would give 2 there, while the present test could at most show a prompt where none belongs.

Failure is the other outcome worth sharing explicitly. Three callers waiting on a `network` error should all receive `failed` from one request, and the interval should drop to `hourMs`. The shared state must not stick after that: the next check has to make a second request, return `optional` for build 130 and set the interval back to `dayMs`. This catches a controller that hands out an old outcome or stays marked as checking after an error.

The schedule can also collide with itself when the server is slow. In the new case the first check at 15 s is held, then the wall clock jumps by 25 hours, so the day-long interval has passed whichever moment of the held check it is counted from. A tick, a return to the application and a manual check follow, and `requests` has to stay at 1 through all of them. The controller's contract is that concurrent callers share the check in progress, so this follows whether the tick and the return join it or are skipped. I start the manual check last so that running its task to the end probably leaves no earlier caller pending, assuming that waiters resume in order.

I leave the prompt count out of that last case. Which flags the schedule passes is a separate matter, and the case is about requests. I also use `ASSERT_EQ` for the first request there, because without a scheduled check under way the rest would prove nothing. The other expectations can stay non-fatal, since every held fetch is now released.

No new include is needed. The tests already use `std::vector`, `std::exchange` and coroutine handles, and the controller's header brings in `<vector>` and `<coroutine>`. The comments on the class and on the stored handle describe a single answer, so they have to change along with the behaviour. Tests that never set `hold` go straight to the answer and are not affected.

@@ -33,13 +33,16 @@
 using namespace std::chrono_literals;
 
 // A server that answers as scripted and counts its requests; `hold` keeps
-// the answer back until `release()`.
+// the answers back, however many are asked for, until `release()`.
 class ScriptedServer final : public torvel::UpdateServer {
 public:
     // What the next fetch returns. The default reply holds neither a release nor a policy.
     VersionResult answer = VersionReply{};
     int requests = 0;
     bool hold = false;
+
+    // How many fetches are held at this moment, while `requests` counts all that were ever made.
+    int waiting() const { return static_cast<int>(held_.size()); }
 
     // Counts the request before any holding, so a held one already shows in `requests`. The answer
     // is read after the gate: one set while the request is held is the one returned.
@@ -52,7 +55,7 @@
             struct Gate {
                 ScriptedServer *server;
                 bool await_ready() const noexcept { return false; }
-                void await_suspend(std::coroutine_handle<> h) { server->held_ = h; }
+                void await_suspend(std::coroutine_handle<> h) { server->held_.push_back(h); }
                 void await_resume() const noexcept {}
             };
             Gate gate{this};
@@ -61,19 +64,21 @@
         co_return VersionResult(answer); // a copy: g++ 12 moves from a member named in co_return
     }
     // Clears `hold` first, so that a fetch started by the resumed code is answered at once, and
-    // empties the handle before using it, so that no handle is resumed twice. resume() runs the
-    // waiting check on within this call, up to its next suspension or its end. With nothing held
-    // it only clears the flag.
+    // takes the handles out before using them, so that no handle is resumed twice. The fetches go
+    // on in the order they were asked for; each resume() runs the waiting check on within this
+    // call, up to its next suspension or its end. With nothing held it only clears the flag.
     void release()
     {
         hold = false;
-        if (auto h = std::exchange(held_, {}))
+        const std::vector<std::coroutine_handle<>> resumable = std::exchange(held_, {});
+        for (const std::coroutine_handle<> &h : resumable)
             h.resume();
     }
 
 private:
-    // Room for one suspended fetch, so no more than one may be held at a time.
-    std::coroutine_handle<> held_;
+    // The suspended fetches, oldest first. There is more than one when two controllers ask, or
+    // when a controller wrongly asks twice; the test must then still come to its end to say so.
+    std::vector<std::coroutine_handle<>> held_;
 };
 
 // A complete file entry for the x64 installer. The checksum only needs the right form, 64 hex
@@ -183,6 +188,10 @@
     auto first = controller().check(false, false);
     auto second = controller().check(false, true);
     EXPECT_EQ(controller().status().phase, torvel::UpdatePhase::checking);
+    // Counted while the answer is still held, so a second request shows before anything waits for
+    // the outcomes.
+    EXPECT_EQ(server->requests, 1) << "the second check joins the first";
+    EXPECT_EQ(server->waiting(), 1);
     server->release();
     // The release above has already run the shared check on; here each caller collects its own
     // copy of the outcome.
@@ -192,6 +201,64 @@
     EXPECT_EQ(prompts, 0) << "the second caller's flags are not used";
     EXPECT_EQ(controller().status().phase, torvel::UpdatePhase::idle);
     EXPECT_EQ(controller().status().release->build, 130);
+}
+
+TEST_F(Controller, ASharedCheckPromptsOnceForAllItsCallers)
+{
+    server->answer = VersionReply{release(130), std::nullopt};
+    server->hold = true;
+    // The first caller wants the prompt. Of the two that join, one wants it as well and one does
+    // not; neither may add a prompt or take it away.
+    auto first = controller().check(false, true);
+    auto second = controller().check(true, true);
+    auto third = controller().check(false, false);
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_EQ(prompts, 0) << "nothing to offer before the answer";
+    server->release();
+    EXPECT_EQ(runTask(std::move(first)), UpdateCheckOutcome::optional);
+    EXPECT_EQ(runTask(std::move(second)), UpdateCheckOutcome::optional);
+    EXPECT_EQ(runTask(std::move(third)), UpdateCheckOutcome::optional);
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(Controller, AFailureIsSharedAndTheNextCheckAsksAgain)
+{
+    server->answer = UpdateApiError::network;
+    server->hold = true;
+    auto first = controller().check(false, false);
+    auto second = controller().check(true, false);
+    auto third = controller().check(false, false);
+    EXPECT_EQ(server->requests, 1);
+    server->release();
+    EXPECT_EQ(runTask(std::move(first)), UpdateCheckOutcome::failed);
+    EXPECT_EQ(runTask(std::move(second)), UpdateCheckOutcome::failed);
+    EXPECT_EQ(runTask(std::move(third)), UpdateCheckOutcome::failed);
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_EQ(controller().checkInterval(), CheckingUpdateController::hourMs);
+
+    // The shared check is over, so its outcome must not be handed to a later caller.
+    server->answer = VersionReply{release(130), std::nullopt};
+    EXPECT_EQ(check(false, false), UpdateCheckOutcome::optional);
+    EXPECT_EQ(server->requests, 2);
+    EXPECT_EQ(controller().checkInterval(), CheckingUpdateController::dayMs);
+}
+
+TEST_F(Controller, SeparateControllersEachGetTheirOwnAnswer)
+{
+    server->answer = VersionReply{release(130), std::nullopt};
+    server->hold = true;
+    // Sharing is a matter of one controller, so here two fetches are held at the same time and the
+    // release has to answer both.
+    CheckingUpdateController other(deps);
+    auto here = controller().check(false, false);
+    auto there = other.check(false, false);
+    EXPECT_EQ(server->requests, 2);
+    EXPECT_EQ(server->waiting(), 2);
+    server->release();
+    EXPECT_EQ(server->waiting(), 0);
+    EXPECT_EQ(runTask(std::move(here)), UpdateCheckOutcome::optional);
+    EXPECT_EQ(runTask(std::move(there)), UpdateCheckOutcome::optional);
+    EXPECT_EQ(server->requests, 2);
 }
 
 TEST_F(Controller, OutcomesOfACheck)
@@ -416,6 +483,34 @@
     wall += CheckingUpdateController::dayMs + CheckingUpdateController::hourMs; // a night asleep
     leaveAndReturn();
     EXPECT_EQ(server->requests, 2) << "a return after a day checks before the next tick";
+}
+
+TEST_F(Controller, AScheduledCheckUnderWayIsTheOnlyRequest)
+{
+    server->answer = VersionReply{release(130), std::nullopt};
+    server->hold = true;
+    controller().start();
+    advance(15s, 15s);
+    ASSERT_EQ(server->requests, 1) << "the first check at 15 s";
+    EXPECT_EQ(controller().status().phase, torvel::UpdatePhase::checking);
+
+    // The server is slow to answer. The wall clock moves on by more than the longest interval, so
+    // that the schedule has no reason of its own to skip the tick and the return.
+    wall += CheckingUpdateController::dayMs + CheckingUpdateController::hourMs;
+    advance(15min, 15min);
+    EXPECT_EQ(server->requests, 1) << "a tick";
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(server->requests, 1) << "a return to the application";
+    // Started last, so that the callers before it are served by the time its task ends.
+    auto manual = controller().check(true, false);
+    EXPECT_EQ(server->requests, 1) << "a manual check";
+    EXPECT_EQ(server->waiting(), 1);
+
+    server->release();
+    EXPECT_EQ(runTask(std::move(manual)), UpdateCheckOutcome::optional);
+    EXPECT_EQ(server->requests, 1) << "nothing was put off until after the answer";
+    EXPECT_EQ(controller().status().phase, torvel::UpdatePhase::idle);
 }
 
 TEST_F(Controller, DisabledDoesNothing)
